Text fields above the 128-byte limit are cut at a fixed byte, which can split a multi-byte UTF-8 character and send the peer invalid text. An over-long UTF-8 text should end on a whole character, still within the limit.

Writer::text takes n as the smaller of s.size() and kMaxText, writes it as the u16 prefix and then writes that many bytes. The limit counts bytes and ignores where characters begin. When a UTF-8 character straddles byte 128, its first bytes go out and the remainder is dropped, so the field ends in an incomplete sequence. The client sends a name this way through hello.text(name), and a peer that displays or validates such a field probably has trouble with the broken tail.

Take 127 letters "a" followed by "é", whose bytes are C3 A9, 129 bytes in total. The present lines write length 128 and end the field with a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. One step back is C3, a lead byte, so the text is cut in front of it and goes out as length 127. A 200-byte ASCII text still gives length 128 and 128 bytes, because the first byte left out is below 0x80.

I choose the length before the prefix is written, since prefix and byte count must agree for the reader to find the next field. Raising the limit would only move the split, and it would affect what peers accept. Rejecting long texts would need an error path that this void function lacks. The layout stays a u16 length plus bytes, and the result never exceeds kMaxText, so a reader that accepts 128 bytes accepts the shorter field too.

The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it meets an ASCII byte or finds no lead byte, the cut stays at 128. Over-long text in another encoding can still resemble a split character and lose up to three more bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 128, a long run of continuation bytes, and a following field that still parses.

@@ -37,6 +37,19 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Length of s once cut to at most limit bytes, without splitting a UTF-8 character. Looks back from
+// the first byte left out to the lead byte of its character, at most three bytes away. If there is
+// none, the text is not UTF-8 at that place and is cut at limit.
+size_t cutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const uint8_t b = static_cast<uint8_t>(s[limit - back]);
+        if (b >= 0xC0) return limit - back;
+        if (b < 0x80) break;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // ---- Writer -------------------------------------------------------------------
@@ -64,9 +77,9 @@
 }
 
 void Writer::text(const std::string& s) {
-    // The prefix must carry the cut length, not s.size(): a 200-byte text is written as length 128
-    // and 128 bytes, so the reader finds the next field.
-    size_t n = s.size() > kMaxText ? kMaxText : s.size();
+    // The prefix must carry the cut length, not s.size(): a 200-byte ASCII text is written as length
+    // 128 and 128 bytes, so the reader finds the next field.
+    size_t n = cutLength(s, kMaxText);
     u16(static_cast<uint16_t>(n));
     bytes(s.data(), n);
 }
